The tray icon's file is written once, when the tray is built, and the indicator refers to it by absolute path for the rest of the run. If a clean-up of temporary files removes that file or its directory, a panel that starts later finds nothing at the path, and the user is left without a recognisable icon. When the indicator gains or loses its panel and the file is missing, it should be put back and the panel told to read it again. A failed attempt should give one warning and be repeated every minute. Nothing should be put back once the process has begun to end.

`Tray::build` prepares the icon's directory with `own_directory`, writes the PNG with `write_icon`, and passes the absolute path to `app_indicator_new`. From then on the indicator holds only a path. The pixels go to the panel through the file, so the file has to exist whenever a panel decides to read it, and that is not limited to the moment the tray is built.

A tray lives as long as the process, and a print agent may well run for weeks. In that time a panel can crash, be restarted, or be replaced by another one. Each new panel learns the same path from the indicator and opens the file afresh. If a cleaner of temporary directories has removed the file in the meantime, the new panel has nothing to draw, and nothing in `build` runs a second time to help it.

The data needed for a repair is already there. `build` moves the whole `TrayOptions` into `impl->options`, including `options.icon` with its pixels, and `impl->icon_file` keeps the path. What is missing is a moment at which to check the file. The indicator offers one, because its "connection-changed" signal is emitted both when it finds a panel and when it loses one.

I react to both directions of that signal and ignore its boolean argument. When a panel goes away, putting the file back at once means it is there before the next panel arrives. When a panel comes, the check covers a file that vanished in between. If the file is in place, the handler does nothing, so the first connection after `build` should leave the file alone.

A file monitor on the icon is the obvious alternative, and it would notice a deletion immediately. It would also notice the program's own deletion: the application unlinks `tray_->icon_file()` itself, and a monitor would then work against the clean-up. A panel that has already loaded the image has probably no need of the file until it reads it again, so the panel's coming and going is the better trigger.

The same clean-up still needs care with the signal. `App::exit` may be called from any thread and removes the files of this run, while the signal handler runs on the main thread. The application's `EndGate` has what I need: `unless_begun` calls its argument only if the end has not begun, and no end begins while the call runs. With the write inside that call, a file cannot come back after the exit has started. The price is that an exit beginning at that instant waits for one small write, which I accept.

Writing the file is not quite enough when a panel has just connected, because it may already have tried the path and failed. It has to be told to look again. As I understand the library, `app_indicator_set_icon_full` announces an icon only when the name or the description differs from the present one, so setting the same path again would do nothing. I therefore set the bare icon name first and the path straight after. Both calls happen in one turn of the main loop, so a panel that asks for the name later gets the path. The description is `nullptr` in both calls, since `app_indicator_new` is given none.

A concrete case shows the difference. Take the identifier `agent` and the directory `/run/user/1000/agent`, so the file is `/run/user/1000/agent/agent-tray.png`. The file is deleted and the panel restarts. Under the present lines the indicator still names that path, no code in the tray responds, and the path stays empty until the program is started again. Under the new lines the loss of the old panel calls `restore_icon`, `icon_in_place` returns false because `lstat` fails, and the PNG is written again before the new panel reads it.

Now suppose that the directory `/run/user/1000/agent` is gone as well. Writing the file alone would fail, so the restoration has to go through the same two steps as `build`. I put them into `put_icon`, which calls `own_directory` and then `write_icon`, and let both places use it. In `build` the order of the two steps is unchanged and their error texts are passed on as they are, so a tray that cannot be built is refused with the same message as today.

The restoration can fail too, for example on a full disk. Then there may be no further connection change for days, and a single attempt would leave the user where they are now. So a failure starts a timer that tries again every 60 seconds. `on_retry` keeps the timer while `restore_icon` returns false and drops it once the file is in place or the end has begun. If a later connection change repairs the file first, the next run of the timer finds it in place and stops.

A warning on every attempt would fill the log with the same line each minute. `restore_icon` therefore warns only while `retry_source` is 0, which is true for the first failure and false as long as the timer runs. After a success the id goes back to 0 with the timer's last run, so a new failure long afterwards is reported again. There is no caller to return an error to at that point, so `g_warning` is the natural place for the text.

`icon_in_place` asks for a regular file with a size above 0. An empty file of that name is no use to a panel, so it counts as missing and gets replaced. I do not compare the contents: that would mean decoding the PNG on each change of the connection, and a cleaner removes files rather than altering them.

The handler and the timer both hold a raw pointer to `Impl`, so the destructor has to release them first. It removes the timer and disconnects the signal handler before it sets the status to passive and drops its reference to the indicator. Otherwise a signal during the teardown might write the file back or, if something else still held the indicator, reach a destroyed object. `build` hands out the pointer from `impl.get()`, which stays valid when the `unique_ptr` is moved into the `Tray`, just as `activations` relies on already.

A test should build a tray, delete the file, emit "connection-changed" by letting a watcher name appear or vanish on a private bus, and expect the file to be back with the same pixels. A second case should delete the directory too. A third should begin the end through the application's gate first and expect the path to stay empty. It is also worth pinning down that a change of connection with the file in place leaves its modification time alone.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long to wait before trying again to put back an icon file that could not be written.
+constexpr guint kIconRetrySeconds = 60;
 
 Status check_menu(const std::vector<MenuItem>& menu) {
   if (menu.empty())
@@ -67,11 +70,25 @@
   return {};
 }
 
+// Writes the icon's file into `dir`, which is made first when it is missing.
+Status put_icon(const Icon& icon, const fs::path& dir, const fs::path& file) {
+  if (auto owned = own_directory(dir); !owned)
+    return owned;
+  return write_icon(icon, file);
+}
+
+// Whether a panel that goes to the icon's path finds a file with something in it.
+bool icon_in_place(const fs::path& file) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
 }  // namespace
 
 struct Tray::Impl {
   App* app = nullptr;
   TrayOptions options;
+  fs::path icon_dir;
   fs::path icon_file;
   // The process's shared session bus connection, held while the indicator lives.
   GDBusConnection* session_bus = nullptr;
@@ -79,6 +96,10 @@
   GtkWidget* menu = nullptr;
   // One per menu item, handed to its "activate" handler.
   std::vector<std::pair<Impl*, std::string>> activations;
+  // The handler of the indicator's "connection-changed" signal.
+  gulong connection_handler = 0;
+  // The timer that tries again to put the icon's file back; 0 when none is running.
+  guint retry_source = 0;
 
   static void on_activate(GtkMenuItem*, gpointer data) {
     auto* activation = static_cast<std::pair<Impl*, std::string>*>(data);
@@ -87,8 +108,58 @@
       tray->options.on_menu_event(*tray->app, activation->second);
   }
 
+  // The indicator found a panel or lost the one it had. The next panel reads the icon's file
+  // anew, so this is the time to see that the file is still there.
+  static void on_connection_changed(AppIndicator*, gboolean, gpointer data) {
+    auto* tray = static_cast<Impl*>(data);
+    if (!tray->restore_icon() && tray->retry_source == 0)
+      tray->retry_source = g_timeout_add_seconds(kIconRetrySeconds, on_retry, tray);
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* tray = static_cast<Impl*>(data);
+    if (!tray->restore_icon())
+      return G_SOURCE_CONTINUE;
+    tray->retry_source = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  // Puts the icon's file back when it is gone (a clean-up of temporary files may take it).
+  // False when that failed and is worth another try.
+  bool restore_icon() {
+    if (icon_in_place(icon_file))
+      return true;
+    // The end of the process removes the file, on any thread: once it has begun, the file
+    // must not come back.
+    Status restored;
+    const bool running = app->end_gate().unless_begun(
+        [&] { restored = put_icon(options.icon, icon_dir, icon_file); });
+    if (!running)
+      return true;
+    if (!restored) {
+      // Said once, not again with every try of the timer.
+      if (retry_source == 0)
+        g_warning("the tray icon's file is gone: %s", restored.error().c_str());
+      return false;
+    }
+    announce_icon();
+    return true;
+  }
+
+  // Has the panel read the icon's file again. The indicator announces only a name other than
+  // the one it has, so the path is replaced for a moment and then set again.
+  void announce_icon() {
+    const std::string icon_name = icon_file.stem().string();
+    app_indicator_set_icon_full(indicator, icon_name.c_str(), nullptr);
+    app_indicator_set_icon_full(indicator, icon_file.c_str(), nullptr);
+  }
+
   ~Impl() {
+    if (retry_source != 0)
+      g_source_remove(retry_source);
     if (indicator != nullptr) {
+      if (connection_handler != 0)
+        g_signal_handler_disconnect(indicator, connection_handler);
       app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
       g_object_unref(indicator);
     }
@@ -112,15 +183,13 @@
                                           std::string_view identifier, const fs::path& icon_dir) {
   if (auto menu = check_menu(options.menu); !menu)
     return fail(menu.error());
-  if (auto dir = own_directory(icon_dir); !dir)
-    return fail(dir.error());
-  const std::string icon_name = fmt::format("{}-tray", identifier);
-  const fs::path icon_file = icon_dir / (icon_name + ".png");
-  if (auto written = write_icon(options.icon, icon_file); !written)
-    return fail(written.error());
+  const fs::path icon_file = icon_dir / fmt::format("{}-tray.png", identifier);
+  if (auto put = put_icon(options.icon, icon_dir, icon_file); !put)
+    return fail(put.error());
 
   auto impl = std::make_unique<Impl>();
   impl->app = &app;
+  impl->icon_dir = icon_dir;
   impl->icon_file = icon_file;
   impl->options = std::move(options);
   const std::string id(identifier);
@@ -135,6 +204,9 @@
   // end of GTK's search path list.)
   impl->indicator =
       app_indicator_new(id.c_str(), icon_file.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  impl->connection_handler =
+      g_signal_connect(impl->indicator, "connection-changed",
+                       G_CALLBACK(Impl::on_connection_changed), impl.get());
   app_indicator_set_title(impl->indicator, impl->options.tooltip.c_str());
 
   impl->menu = gtk_menu_new();
